The registry store refuses a .reg file saved as UTF-16LE with a byte order mark, which is how Windows saves files with the "Windows Registry Editor Version 5.00" header. The parser accepts that header line, yet such a file fails as "not a REGEDIT4 file", so users must convert it by hand before any setting can be read. These files should load, with names, paths and strings as UTF-8, and string values given as hex should reach callers as 8-bit text. Broken UTF-16 should be refused with a line number. Saving may still produce REGEDIT4, and 8-bit files must load as they do today.

The header check in `RegistryStore::parse` compares the trimmed first line with two strings, "REGEDIT4" and "Windows Registry Editor Version 5.00". The second header is the one Windows writes in its current export format, and Windows saves that format as UTF-16LE with a byte order mark. The parser therefore names a format that it can read only after somebody has converted the file to 8-bit text.

The cause is that `parse` works on bytes from start to end. A UTF-16LE file begins with the bytes FF FE, and the letter W follows as 57 00. The line that reaches the comparison is then FF FE 57 00 69 00 and so on, which equals neither header. The result is the message "line 1: not a REGEDIT4 file", which is misleading for a file that carries one of the two accepted headers.

The consequence reaches further than one failed parse. The comment at the top says that every write starts from the current file, so a file that cannot be parsed probably blocks `create` and `set` as well as `open`. Callers such as the launcher, which queries "Directory", and the renderer, which queries "D3D Path", then have no stored setting to use.

The smallest place to solve this is the entry of `parse`. If the text starts with FF FE, I decode everything after the mark to UTF-8 and point `text` at the decoded string. The line splitting, trimming, key handling and name handling then run on the kind of input they already expect. The alternative is to decode where the file is read from disk, but then anyone who calls `RegistryStore::parse` directly, as the fuzz target does, would still get the refusal.

Decoding the text is only half of the work. In a version 5.00 file, string values that are written as hex hold UTF-16LE bytes, whereas in a REGEDIT4 file they hold 8-bit text. `parseValue` puts the hex bytes into `value.data` without looking at the type. If I decoded only the outer text, an expandable or multi-string value would load without complaint, but a caller would read its first character and then a zero.

Take `hex(7):61,00,62,00,00,00,00,00`, a multi-string with the single entry "ab". The present `parseValue` turns it into eight data bytes, and an 8-bit reader sees "a" and stops. With the conversion, the data becomes 61 62 00 00, which is "ab", its terminator and the terminator of the list. The zeros need no special treatment, because U+0000 decodes to a single zero byte like any other ASCII code unit.

The conversion has to be limited to the types whose data is text: `kRegSz`, `kRegExpandSz` and `kRegMultiSz`. Plain `hex:` data and every other type number keep their bytes exactly as written. A quoted string must not be converted either, because it has already been decoded along with the file. For that reason the conversion sits only in the hex branch of `parseValue`.

There is a choice about what switches the data conversion on. The header alone looks like the natural signal, but an 8-bit file with the version 5.00 header is accepted today, and its hex strings are passed through as they stand. Somebody may have such a store with 8-bit data in it, and reinterpreting that data would change or reject values that load now. I therefore require both the byte order mark and the version 5.00 header. A UTF-16 file headed REGEDIT4 is decoded as text, but its hex data stays as it is, because that header promises 8-bit data.

This rule also makes the compatibility argument short. Text that starts with FF FE cannot pass the present header check, since its first line is not blank, does not start with ';' and matches neither header. Every input whose treatment changes is thus one that `parse` refuses now. For any other input the new flag in `parseValue` stays false, and the hex branch returns what it returned before.

Malformed UTF-16 needs a decision. Replacing a lone surrogate with a substitute character would load the file, but the next write would then save the damaged name or path over the user's data. The parser already refuses anything it does not understand, so I refuse here too. An odd number of bytes and an unpaired surrogate both make the decoder fail. In the file text this gives "not valid UTF-16", and in hex string data it gives the existing "bad value data".

The line number in the first of these errors needs some care, because decoding runs before `lineNo` starts counting. The decoder leaves everything it managed to decode in its output, so one plus the number of line feeds there is the line that holds the fault. An unpaired surrogate on the third line comes after two line feeds and is reported as line 3. Counting them calls for `std::count`, and so for the `<algorithm>` header.

Writing stays in one format. The rewritten file is REGEDIT4 with 8-bit text, so the first `create` of a missing key or the first `set` replaces a UTF-16 file with its 8-bit equivalent. Keeping the original encoding would mean remembering it between load and save and converting string data back to UTF-16, and callers would gain nothing from that. The change of form is still something a user can notice, so the comment at the top should mention it.

Quoted strings benefit from the text decoding alone. A name or value containing the euro sign is stored as AC 20 in the file and becomes E2 82 AC, and a character outside the basic plane arrives as a surrogate pair and becomes four UTF-8 bytes. UTF-8 uses only bytes of 0x80 and above for non-ASCII characters, so none of them can be mistaken for the quotes, brackets or trailing backslashes that the line code looks for.

Tests should build a small UTF-16LE file with a key, a quoted value with a non-ASCII character, a dword, a binary value and a `hex(7)` value continued over two lines, and check the exact data bytes of each. They should also pin down that the same `hex(7)` bytes in an 8-bit version 5.00 file stay at eight, and that a UTF-16 file headed REGEDIT4 leaves them alone too. Refusals to cover are an odd byte count, an unpaired surrogate with its line number, and `hex(1):61,00,62`, which holds three bytes. The fuzz target already requires that serialized output parses and serializes to the same text, and that requirement should keep holding for stores loaded this way.

@@ -5,9 +5,14 @@
  * through loadStore. open copies one key into a snapshot, and query and maxValueDataSize read only
  * that snapshot. create and set change the freshly loaded store, rewrite the whole file with
  * writeFileAtomic and then refresh the snapshot, so every write starts from the current file.
+ *
+ * RegistryStore::parse also reads the UTF-16LE files that Windows exports under the "Version 5.00"
+ * header. Their text, and their string data given as hex, become UTF-8 in memory. Writing always
+ * produces REGEDIT4 with 8-bit text, so the first write replaces such a file with that form.
  */
 #include "platform/os/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -102,6 +107,77 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte order mark FF FE of a UTF-16LE file. No 8-bit file that parse accepts starts with it,
+// since the first line there is blank, a ';' comment or the header.
+bool hasUtf16Mark(std::string_view text) {
+  return text.starts_with("\xff\xfe");
+}
+
+// Encodes one code point: U+0041 gives 41, U+00E9 gives C3 A9, U+20AC gives E2 82 AC and U+1F600
+// gives F0 9F 98 80. The caller passes no surrogate and nothing above U+10FFFF.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+}
+
+// Decodes UTF-16LE bytes without a byte order mark. U+0000 is kept as a single 0 byte. An odd byte
+// count or an unpaired surrogate fails, and out then holds the text decoded before the fault.
+bool utf16ToUtf8(std::string_view bytes, std::string& out) {
+  out.clear();
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  // Callers check that two bytes are left.
+  auto nextUnit = [&] {
+    const uint32_t lo = static_cast<uint8_t>(bytes[i]);
+    const uint32_t hi = static_cast<uint8_t>(bytes[i + 1]);
+    i += 2;
+    return lo | (hi << 8);
+  };
+  while (i + 1 < bytes.size()) {
+    uint32_t cp = nextUnit();
+    // A low surrogate is valid only directly after a high one, which the next branch consumes.
+    if (cp >= 0xdc00 && cp <= 0xdfff) return false;
+    if (cp >= 0xd800 && cp <= 0xdbff) {
+      if (i + 1 >= bytes.size()) return false;
+      const uint32_t low = nextUnit();
+      if (low < 0xdc00 || low > 0xdfff) return false;
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUtf8(out, cp);
+  }
+  // One byte is left over when the count is odd.
+  return i == bytes.size();
+}
+
+// The types whose data is text, and so depends on the character width of the file.
+bool isStringType(uint32_t type) {
+  return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// Turns UTF-16LE string data into the 8-bit form that callers read: 61 00 62 00 00 00 becomes
+// 61 62 00. Data that does not decode is left alone and fails.
+bool narrowStringData(std::vector<uint8_t>& data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  std::string text;
+  if (!utf16ToUtf8(bytes, text)) return false;
+  data.assign(text.begin(), text.end());
+  return true;
 }
 
 // Appends without clearing out. Blank text is a valid empty value. Each byte must be exactly two
@@ -132,7 +208,9 @@
 // Picks the form from the text's start: a quoted string with only whitespace after the closing
 // quote, "dword:" with 1 to 8 hex digits ("dword:ff" gives 255), or "hex" with an optional
 // "(type)" in hex ("hex(7):00,00" gives type 7, plain "hex:" gives binary). Anything else fails.
-bool parseValue(std::string_view text, RegistryValue& value) {
+// With utf16Strings set, hex data of a string type is UTF-16LE and is converted to UTF-8; quoted
+// strings were already decoded with the file's text.
+bool parseValue(std::string_view text, bool utf16Strings, RegistryValue& value) {
   if (!text.empty() && text[0] == '"') {
     size_t pos = 0;
     std::string s;
@@ -174,7 +252,9 @@
     if (rest.empty() || rest[0] != ':') return false;
     value.type = type;
     value.data.clear();
-    return parseHexBytes(rest.substr(1), value.data);
+    if (!parseHexBytes(rest.substr(1), value.data)) return false;
+    if (utf16Strings && isStringType(type)) return narrowStringData(value.data);
+    return true;
   }
   return false;
 }
@@ -243,6 +323,19 @@
     if (error) *error = "line " + std::to_string(line) + ": " + why;
     return std::nullopt;
   };
+  // A UTF-16 file is decoded whole, so everything below sees 8-bit text. decoded owns the bytes
+  // that text then points to.
+  const bool utf16File = hasUtf16Mark(text);
+  std::string decoded;
+  if (utf16File) {
+    if (!utf16ToUtf8(text.substr(2), decoded)) {
+      // decoded stops at the fault, so its line feeds give the number of complete lines before it.
+      const auto before = std::count(decoded.begin(), decoded.end(), '\n');
+      return fail(static_cast<size_t>(before) + 1, "not valid UTF-16");
+    }
+    text = decoded;
+  }
+  bool utf16Strings = false;
   RegistryStore store;
   Key* current = nullptr;
   bool sawHeader = false;
@@ -284,6 +377,9 @@
       if (l != "REGEDIT4" && l != "Windows Registry Editor Version 5.00")
         return fail(lineNo, "not a REGEDIT4 file");
       sawHeader = true;
+      // REGEDIT4 means 8-bit string data whatever the file's encoding. An 8-bit file under the
+      // other header keeps its hex data as written, since nothing marks that data as UTF-16.
+      utf16Strings = utf16File && l != "REGEDIT4";
       continue;
     }
     if (l[0] == '[') {
@@ -307,7 +403,7 @@
     }
     if (p >= l.size() || l[p] != '=') return fail(lineNo, "missing '='");
     RegistryValue value;
-    if (!parseValue(l.substr(p + 1), value)) return fail(lineNo, "bad value data");
+    if (!parseValue(l.substr(p + 1), utf16Strings, value)) return fail(lineNo, "bad value data");
     // Stored under the folded name, with the spelling as written kept beside the value.
     current->values[lower(name)] = {name, std::move(value)};
   }
